The tests of the spreadsheet link stop at the first pass in several places. The three-click test ends when the button first returns to "dde", and the closing layout is never lifted once it has held a list back. The whole-grid feed that loses its workbook is not brought back. Please cover what happens next in these cases, along with list entries that are filled in or updated later, a missing portfolio file with no workbook open, and where a poked block lands among cells that already hold data. Existing checks must stay as strict.

The click test runs CycleSpreadsheetLink three times and checks caption, Label6 and boldness after each call. Its loop is bounded by click < 3, so it ends on the third click, the one that brings the caption to "dde". The name threeClicksAlwaysComeBackToDde promises more than one pass proves. A probe result that survives the first round could only show from the fourth click on, and this test never makes a fourth click.

I therefore run six clicks and take click as n % 3, so the same captions, labels and bold values apply to both rounds. The alternative is a second test with its own table, but it would repeat every expected value. With the modulo, the columns keep their meaning of one value per click, and only the messages need a different reading, because they accumulate over the whole run.

I do not clear the messenger between the rounds. The expected messages become messages + messages, which also proves that the second round adds nothing extra and leaves nothing out. The information dialog about Divezu1.cfg appears on the first click of each round when the portfolio file is absent, so its list must hold that text twice. The comment above the table speaks of the whole run of three clicks, which would no longer be true, so it has to say one round.

The table also lacks a row with neither the portfolio file nor any workbook. There the first click should stop at the missing file and say nothing about the list workbook, although that one is not open either. For this row the present loop would collect "Non ho trovato dazorez.aza" and "DDE Disattivato !". With two rounds the list holds those two texts twice, four in all, and Label6 stays hidden after every click.

In the list feed, the test sets closingLayout to true, restores the line of entry 3 and checks that the count stays at 2. It then ends with the layout still on. Nothing there shows that the feed works again once the layout is over, and a feed that stayed blocked for good would pass just as well.

I want to be careful about what I expect after the layout. It is not certain from the test whether the list that was held back goes out by itself on the next BuildListSheet, or whether it already counts as handled. So I change the list once more by filling entry 2. The count must then reach 3, row 3 must start with "s:SEC2", and row 4 must show "n:5.123" in column 3, because the whole list takes the restored line along.

The other gap in the list feed concerns positions. Entry n belongs on row n + 1, and the existing check uses an empty entry 2 to show that entry 3 is not pulled up. The reverse deserves a check too, namely that filling the gap later does not push entry 3 down. I keep a copy of row 4 from the first send and compare it again after each later send.

As a worked example, SEC2 goes into entry 2 with the fixture's default values. Before that, row 3 is blank in columns 1 to 9. Afterwards it starts with "s:SEC2", and columns 2 to 9 equal those of row 4, since only the name differs between the two quote lines. A later last price of "5,321" at "10:20" must then give "n:5.321" in column 3 and "s:10:20" in column 4 of row 3, while row 4 stays as it was.

These comparisons want a whole row at a time, so I add a small helper, rowCells, that returns a span of cells as a QStringList. QCOMPARE on two lists reports the first index that differs, which says more than a loop of single comparisons. The present loop over the nine columns of the empty entry becomes one comparison with QStringList(9). This is equally strict, because each of the nine cells must still be an empty string.

Switching a feed on is also written out in several tests, and the new cases would repeat it further. For the list it means the portfolio file, the entries, the open workbook and one click. For the whole grid it means two clicks, since without a portfolio file the first one only passes the list stage. I move both sequences into helpers that keep the check that the feed really came on. The whole-grid helper leaves opening the workbook to the caller, because one case needs to reopen it in the middle.

When the whole-grid feed loses its workbook, the present test ends with the button at "dde", not bold, and Label6 hidden. That state is only useful if the user can start again from it. I reopen dazorez.aza, make the two clicks and expect the label, the bold look and a working send that puts SEC1 on row 3. A feed that looked off but kept a stale failure would be caught here.

The whole grid needs the same follow-up for the closing layout. The existing test calls PokeWholeGrid without switching the feed on first, and I leave it as it is. The new case has the feed on, gets "DDE in attesa apertura" with zero pokes and an untouched row 3, then lifts the layout and calls PokeWholeGrid again. That second call must write the row. I do not pin the number of pokes for it, since the cell is what matters.

For PokeSequence I want the placement of a block checked against cells that already hold something. Each case starts from two rows, a b c and d e f, and pokes a second block. The Workbook class documents that a block fills the range from its top-left cell and that cells it does not reach keep their content. Poking "x\ty\r\nz" into r1:r2c2:c3 must therefore give a x y on the first row and d z f on the second.

The remaining cases cover a single cell, a block wider than its range and an empty field between two filled ones. For "x\ty\tz" over two columns, the third cell keeps its c, because z falls outside the range. For "x\t\tz" over three columns, the middle cell is emptied instead of keeping its b. That difference between an empty field and a field that is absent is what lets a feed clear old data, so it is the most useful distinction to pin down.

@@ -35,6 +35,41 @@
         w->portfolio.set(3, P::linkedLine, fx::quoteLine(QStringLiteral("FIAT")));
     }
 
+    void setEntry(int entry, const fx::LineValues& values)
+    {
+        using P = quotes::PortfolioTable;
+        w->portfolio.set(entry, P::linkedName, values.name);
+        w->portfolio.set(entry, P::linkedLine, fx::quoteLine(values));
+    }
+
+    void switchListFeedOn()
+    {
+        writeCurrentPortfolio();
+        fillPortfolio();
+        w->server.openWorkbook(listBook);
+        w->sheets.CycleSpreadsheetLink();
+        QVERIFY(w->state.modes.listFeedOn());
+    }
+
+    // For a world without a portfolio file and with gridBook open: the first click only passes the
+    // list stage, the second switches the whole grid on.
+    void switchWholeGridOn()
+    {
+        w->sheets.CycleSpreadsheetLink();
+        w->sheets.CycleSpreadsheetLink();
+        QVERIFY(w->state.modes.wholeGridFeedOn());
+    }
+
+    // The cells of one sheet row, both columns included. Compared as a list, a failure tells the
+    // index of the first cell that differs.
+    QStringList rowCells(const QString& book, int row, int firstColumn, int lastColumn) const
+    {
+        QStringList cells;
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            cells << w->cell(book, row, c);
+        return cells;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,8 +79,8 @@
         w->store.setGridRowCount(5);
     }
 
-    // The messages column covers the whole run of three clicks, while labels and bold hold one
-    // value per click.
+    // The messages column covers one round of three clicks, while labels and bold hold one value
+    // per click. The test goes round twice.
     void threeClicksAlwaysComeBackToDde_data()
     {
         QTest::addColumn<bool>("portfolioFile");
@@ -76,6 +111,12 @@
             << false << QStringList{listBook, gridBook}
             << QStringList{"Link con Dazorez.aza attivato !", "DDE Disattivato !"}
             << QStringList{"-", gridBook, "-"} << QList<bool>{false, true, false};
+        // The first click stops at the missing file and says nothing of the list workbook, which
+        // isn't open either.
+        QTest::newRow("no portfolio file, none open")
+            << false << QStringList{}
+            << QStringList{"Non ho trovato dazorez.aza", "DDE Disattivato !"}
+            << QStringList{"-", "-", "-"} << QList<bool>{false, false, false};
     }
 
     void threeClicksAlwaysComeBackToDde()
@@ -89,7 +130,9 @@
         for (const QString& b : open)
             w->server.openWorkbook(b);
         const QStringList captions{"dde1", "dde2", "dde"};
-        for (int click = 0; click < 3; ++click) {
+        // The second round starts from what the first one left behind and must look the same.
+        for (int n = 0; n < 6; ++n) {
+            const int click = n % 3;
             w->sheets.CycleSpreadsheetLink();
             QCOMPARE(w->controls.Command2.caption(), captions.at(click));
             QCOMPARE(w->controls.Label6.isVisible() ? w->controls.Label6.caption()
@@ -99,24 +142,21 @@
             // The two feeds exclude each other at every stage, not just at the end.
             QVERIFY(!(w->state.modes.listFeedOn() && w->state.modes.wholeGridFeedOn()));
         }
-        QCOMPARE(w->messenger.messages, messages);
+        QCOMPARE(w->messenger.messages, messages + messages);
         QVERIFY(!w->state.modes.listFeedOn());
         QVERIFY(!w->state.modes.wholeGridFeedOn());
+        // The dialog comes once in each round.
         if (!portfolioFile)
             QCOMPARE(w->messenger.dialogs.informations,
-                     QStringList{"Non ho trovato Divezu1.cfg ! Crea l'elenco dei titoli con inv "
-                                 "(Vedi Doc)"});
+                     QStringList(2, "Non ho trovato Divezu1.cfg ! Crea l'elenco dei titoli con inv "
+                                    "(Vedi Doc)"));
         // No probe leaves a conversation open.
         QCOMPARE(w->dde.conversationCount(), 0);
     }
 
     void listFeedSendsOnlyChangedLists()
     {
-        writeCurrentPortfolio();
-        fillPortfolio();
-        w->server.openWorkbook(listBook);
-        w->sheets.CycleSpreadsheetLink();
-        QVERIFY(w->state.modes.listFeedOn());
+        switchListFeedOn();
 
         // The whole list goes out in a single poke. Row 1 takes the date and entry n lands on row
         // n + 1, so ENEL (entry 1) is on row 2 and FIAT (entry 3) on row 4.
@@ -129,8 +169,9 @@
         QCOMPARE(w->cell(listBook, 2, 4), QStringLiteral("s:10:15"));
         QCOMPARE(w->cell(listBook, 2, 9), QStringLiteral("n:5.06"));
         QCOMPARE(w->cell(listBook, 2, 10), QString()); // outside the nine columns
-        for (int c = 1; c <= 9; ++c)
-            QCOMPARE(w->cell(listBook, 3, c), QString()); // the empty entry
+        QCOMPARE(rowCells(listBook, 3, 1, 9), QStringList(9)); // the empty entry
+        // Entries 1 and 3 have the same quote line but for the name.
+        QCOMPARE(rowCells(listBook, 4, 2, 9), rowCells(listBook, 2, 2, 9));
         QCOMPARE(w->cell(listBook, 4, 1), QStringLiteral("s:FIAT"));
 
         // Nothing changed since the last send, so the count stays at 1.
@@ -151,15 +192,47 @@
         w->portfolio.set(3, quotes::PortfolioTable::linkedLine, fx::quoteLine("FIAT"));
         w->sheets.BuildListSheet();
         QCOMPARE(w->pokes, 2);
-        QCOMPARE(w->dde.conversationCount(), 0);
+
+        // With the layout over, the next changed list goes out whole and takes the line restored
+        // in the meantime along.
+        w->state.closingLayout = false;
+        setEntry(2, {QStringLiteral("SEC2")});
+        w->sheets.BuildListSheet();
+        QCOMPARE(w->pokes, 3);
+        QCOMPARE(w->cell(listBook, 3, 1), QStringLiteral("s:SEC2"));
+        QCOMPARE(w->cell(listBook, 4, 3), QStringLiteral("n:5.123"));
+        QCOMPARE(w->dde.conversationCount(), 0);
+    }
+
+    void listFeedKeepsEntriesOnTheirRows()
+    {
+        switchListFeedOn();
+        w->sheets.BuildListSheet();
+        const QStringList entry3 = rowCells(listBook, 4, 1, 9);
+
+        // Filling the gap at entry 2 doesn't push entry 3 down.
+        setEntry(2, {QStringLiteral("SEC2")});
+        w->sheets.BuildListSheet();
+        QCOMPARE(w->pokes, 2);
+        QCOMPARE(w->cell(listBook, 3, 1), QStringLiteral("s:SEC2"));
+        QCOMPARE(rowCells(listBook, 3, 2, 9), rowCells(listBook, 4, 2, 9));
+        QCOMPARE(rowCells(listBook, 4, 1, 9), entry3);
+
+        // A later quote of entry 2 shows on its own row only.
+        fx::LineValues later{QStringLiteral("SEC2")};
+        later.last = QStringLiteral("5,321");
+        later.time = QStringLiteral("10:20");
+        setEntry(2, later);
+        w->sheets.BuildListSheet();
+        QCOMPARE(w->pokes, 3);
+        QCOMPARE(w->cell(listBook, 3, 3), QStringLiteral("n:5.321"));
+        QCOMPARE(w->cell(listBook, 3, 4), QStringLiteral("s:10:20"));
+        QCOMPARE(rowCells(listBook, 4, 1, 9), entry3);
     }
 
     void closedListWorkbookTurnsTheFeedOff()
     {
-        writeCurrentPortfolio();
-        fillPortfolio();
-        w->server.openWorkbook(listBook);
-        w->sheets.CycleSpreadsheetLink();
+        switchListFeedOn();
         w->server.closeWorkbook(listBook);
         w->messenger.clear();
         w->sheets.BuildListSheet();
@@ -196,11 +269,7 @@
         // The skipped row leaves no gap: later rows move up one, so grid row 3 lands on sheet row
         // 4 and grid row 14 on row 15.
         w->store.setLine(2, QStringLiteral(" short row"));
-        // The first click only passes the list stage, as there is no portfolio file; the second
-        // switches the whole grid on.
-        w->sheets.CycleSpreadsheetLink();
-        w->sheets.CycleSpreadsheetLink();
-        QVERIFY(w->state.modes.wholeGridFeedOn());
+        switchWholeGridOn();
         w->messenger.clear();
         w->sheets.PokeWholeGrid();
         QCOMPARE(w->messenger.stayMessages, QStringList{"Aggioranmento Dazorez.aza in corso !"});
@@ -233,8 +302,7 @@
     void wholeGridWorkbookClosedInMidFeed()
     {
         w->server.openWorkbook(gridBook);
-        w->sheets.CycleSpreadsheetLink();
-        w->sheets.CycleSpreadsheetLink();
+        switchWholeGridOn();
         w->server.closeWorkbook(gridBook);
         w->messenger.clear();
         w->sheets.PokeWholeGrid();
@@ -244,6 +312,36 @@
         QVERIFY(!w->state.modes.listFeedOn());
         QVERIFY(!w->controls.Command2.isBold());
         QVERIFY(!w->controls.Label6.isVisible());
+
+        // Once the workbook is back, two clicks from "dde" bring the feed on again.
+        w->server.openWorkbook(gridBook);
+        w->store.setLine(1, fx::quoteLine(QStringLiteral("SEC1")));
+        switchWholeGridOn();
+        QVERIFY(w->controls.Command2.isBold());
+        QVERIFY(w->controls.Label6.isVisible());
+        QCOMPARE(w->controls.Label6.caption(), gridBook);
+        w->sheets.PokeWholeGrid();
+        QCOMPARE(w->cell(gridBook, 3, 2), QStringLiteral("s:SEC1"));
+    }
+
+    void wholeGridGoesOutAfterTheClosingLayout()
+    {
+        w->server.openWorkbook(gridBook);
+        w->store.setLine(1, fx::quoteLine(QStringLiteral("SEC1")));
+        switchWholeGridOn();
+        w->messenger.clear();
+        w->state.closingLayout = true;
+        w->sheets.PokeWholeGrid();
+        QCOMPARE(w->messenger.messages, QStringList{"DDE in attesa apertura"});
+        QCOMPARE(w->pokes, 0);
+        QCOMPARE(w->cell(gridBook, 3, 2), QString());
+
+        // The same call sends the grid as soon as the layout is over.
+        w->state.closingLayout = false;
+        w->sheets.PokeWholeGrid();
+        QCOMPARE(w->cell(gridBook, 3, 1), QStringLiteral("n:1"));
+        QCOMPARE(w->cell(gridBook, 3, 2), QStringLiteral("s:SEC1"));
+        QCOMPARE(w->dde.conversationCount(), 0);
     }
 
     void wholeGridWaitsForTheOpening()
@@ -254,6 +352,44 @@
         w->sheets.PokeWholeGrid();
         QCOMPARE(w->messenger.messages, QStringList{"DDE in attesa apertura"});
         QCOMPARE(w->pokes, 0);
+    }
+
+    // Every block goes over the rows "a b c" and "d e f"; row1 and row2 are what columns 1 to 3
+    // hold afterwards.
+    void pokeSequencePlacesTheBlock_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("row1");
+        QTest::addColumn<QStringList>("row2");
+        const QStringList abc{"s:a", "s:b", "s:c"};
+        const QStringList def{"s:d", "s:e", "s:f"};
+        QTest::newRow("one cell") << "r2c2" << "x" << abc << QStringList{"s:d", "s:x", "s:f"};
+        // The second row of the block is shorter than the range, so "f" stays.
+        QTest::newRow("from the top-left cell of the range")
+            << "r1:r2c2:c3" << "x\ty\r\nz" << QStringList{"s:a", "s:x", "s:y"}
+            << QStringList{"s:d", "s:z", "s:f"};
+        QTest::newRow("wider than the range")
+            << "r1:r2c1:c2" << "x\ty\tz" << QStringList{"s:x", "s:y", "s:c"} << def;
+        // An empty field clears its cell, unlike a field that isn't there.
+        QTest::newRow("empty field")
+            << "r1:r2c1:c3" << "x\t\tz" << QStringList{"s:x", QString(), "s:z"} << def;
+    }
+
+    void pokeSequencePlacesTheBlock()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QStringList, row1);
+        QFETCH(QStringList, row2);
+        w->server.openWorkbook(listBook);
+        QCOMPARE(w->sheets.PokeSequence(listBook, QStringLiteral("r1:r2c1:c3"),
+                                        QStringLiteral("a\tb\tc\r\nd\te\tf")),
+                 0);
+        QCOMPARE(w->sheets.PokeSequence(listBook, item, text), 0);
+        QCOMPARE(rowCells(listBook, 1, 1, 3), row1);
+        QCOMPARE(rowCells(listBook, 2, 1, 3), row2);
+        QCOMPARE(w->dde.conversationCount(), 0);
     }
 
     void pokeSequenceReportsErrorNumbers()
